The stored program file's tests put raw contents on disk in only one case, an oversized file, and never check that this setup succeeded. Please also cover a stored file that is empty, cut short, has a flipped bit, or was made under another key. Reading it should give nothing, and storing a binary over it should work again, since a launcher must recover from a bad cache.

The oversized-file test is where raw bytes go to disk without passing through write_program_binary. It builds a record, pads it past MAX_PROGRAM_BINARY_BYTES, streams it out through a temporary std::ofstream and expects read_program_binary to give nothing. That covers the size limit, but not a file of ordinary size whose contents are bad. The header promises nothing for a file that holds no binary for the key, and it promises that writing replaces the old record. In a real launcher the two belong together: a start that finds a bad file has to refuse it and then store a good one in its place.

The existing setup also has a weakness. The stream's state is never looked at, and a missing file gives nothing, just as a refused file does. If the stream fails to open, read_program_binary still returns an empty optional and the oversized test passes without having tested the limit. New cases that copied this setup would inherit the same blind spot, so I want one small helper, store_bytes, that writes the bytes, closes the stream and asserts that it is still good. Closing before the check matters because buffered data may only fail when it is flushed. With the helper, the same failed open is reported as a test failure. The oversized test uses it too, and its expectation stays as it is.

For the new cases I go through the file functions instead of adding more calls to decode_program_binary. Decoding a damaged vector says nothing about how an empty file is read, or whether a bad file gets in the way of the next write. Four contents seem enough: zero bytes, a record cut to record.size() / 2, a record of full length with the byte at record.size() / 2 changed by 0x10, and an intact record made under "another key". The last one stands for a driver update, where the file is sound but belongs to something else.

Each case first expects nothing from the read, then requires write_program_binary to return true, and then compares the binary read back with the one stored. For the zero-byte file, that means an empty optional before the write and the full sample binary after it. A reader that accepted the flipped record would fail at the first check, and a writer that declined to replace an existing file would fail at the second or third. Before the loop, the undamaged record is stored with the same helper and must read back correctly. Without that control, a mistake in how the test lays the bytes down could make every refusal look right.

ASSERT_TRUE inside store_bytes returns from the helper alone, so the calling test carries on, but it is still marked as failed. A SCOPED_TRACE with the case's name makes a failure inside expect_same traceable to the contents that caused it. All these expectations follow from what the header states, so the program itself needs no change.

@@ -40,6 +40,16 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->format, want.format);
     EXPECT_EQ(got->bytes, want.bytes);
+}
+
+// Puts the bytes into the file as they are, without write_program_binary. A failed write is
+// reported, since a missing file would also read as nothing and hide the mistake.
+void store_bytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
 }
 
 TEST(ProgramBinaryRecord, ComesBackUnderItsOwnKeyOnly) {
@@ -135,10 +145,40 @@
     // A valid record stays at the front and zeros follow, so the size exceeds the limit by the
     // record's length plus 64.
     record.resize(ui::MAX_PROGRAM_BINARY_BYTES + record.size() + 64, 0);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(record.data()),
-               static_cast<std::streamsize>(record.size()));
+    store_bytes(file, record);
     EXPECT_FALSE(read_program_binary(file, kKey));
+}
+
+TEST(ProgramBinaryFile, ABadFileGivesNothingAndIsReplaced) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "gl-program.bin";
+    const ProgramBinary binary = sample_binary();
+    const auto record = encode_program_binary(kKey, binary);
+    // The whole record reads back, so the refusals below come from the contents alone.
+    store_bytes(file, record);
+    expect_same(read_program_binary(file, kKey), binary);
+
+    auto cut = record;
+    cut.resize(record.size() / 2);
+    auto flipped = record;
+    flipped[record.size() / 2] ^= 0x10;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", {}},
+        {"cut short", cut},
+        {"a bit flipped", flipped},
+        {"made under another key", encode_program_binary("another key", binary)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store_bytes(file, c.bytes);
+        EXPECT_FALSE(read_program_binary(file, kKey));
+        ASSERT_TRUE(write_program_binary(file, kKey, binary));
+        expect_same(read_program_binary(file, kKey), binary);
+    }
 }
 
 TEST(ProgramBinaryFile, AFolderThatCannotBeMadeIsReportedNotThrown) {
